PNG files can say how their colours are encoded, through a gAMA chunk for the gamma and a cHRM chunk for the primaries. The loader ignores both, so a picture saved with linear values loads too dark, and one saved in a wide colour space such as Adobe RGB loads with dull colours. Pictures carrying these chunks should load as sRGB values, whatever their colour type and depth. Files that declare sRGB, carry neither chunk, or hold implausible or practically sRGB values in them must keep their colours as stored. Alpha must not change.

The loader's job is to hand out 8-bit alpha, red, green and blue, but it never asks what the colour numbers in the file mean. `RequestPixelLayout` receives the colour type and bit depth and asks libpng for expansion, stripping to 8 bits, grey to RGB and an alpha byte. None of those calls concerns gamma or primaries. The palette branch returns early, and `ExpandPaletteRows` copies the palette's red, green and blue straight into `table`.

That is harmless for files that are already sRGB, which is probably most of them. It is wrong for a file with a gAMA of 100000, meaning linear light. A stored 128 there stands for half the light, but it arrives in the bitmap as 128 and is displayed as a much darker grey. On a 2.2 display the right value is 186, and a stored 64 should become 136. The values 0 and 255 are the same either way.

The second gap is the primaries. An Adobe RGB picture has a gAMA close to sRGB's, so gamma alone does nothing for it, but its green primary is far more saturated than sRGB's. A pixel of (128, 64, 64) in that space loads as exactly those numbers today. In sRGB terms it should be about (145, 64, 64). Both chunks describe the same thing, namely how to read the stored numbers, so I want to handle them together.

The decision about what to convert belongs in one place, made once after the header is read and before any transformation is requested. `GetFileColors` does this and returns a small `FileColors` record with the gamma to convert from, a flag for the primaries and the matrix. I read it before `png_read_update_info`, because the record should describe the file and not libpng's view of the transformed output.

An sRGB chunk ends the question immediately. The PNG specification gives that chunk precedence over gAMA and cHRM, and many writers add all three for the sake of old readers. Checking `PNG_INFO_sRGB` explicitly also avoids depending on whether a particular 1.6 library derives a gamma from the sRGB chunk. A file with no sRGB chunk but also no gAMA or cHRM gets an all-zero record, so nothing is converted.

For gamma I use a tolerance of 0.05 on the product of the file gamma and the screen gamma, the same line libpng draws. The usual 45455 multiplied by 2.2 gives practically 1, so those files keep their exact bytes. Using libpng's own threshold matters because palette images go through different code, and both paths should agree on which files deserve a correction. A gAMA below 10000 or above 1000000, that is 0.1 or 10, is treated as damage and ignored, since honouring it would wash the picture out or blacken it.

For grey and RGB images the gamma correction itself is best left to libpng, through `png_set_gamma_fixed`. The alternative is to run a 256-entry table over the finished rows, which is simpler but loses the shadows of 16-bit linear images. All samples from 256 to 511 strip to the byte 1, so a later table could give them only one value. libpng corrects the 16-bit samples before reducing them: a linear sample of 300 becomes about 22 and one of 500 about 28. It also leaves alpha alone and does the tRNS comparison on the stored samples.

Palette images need their own handling. They arrive as index bytes, and the early return means libpng is asked for nothing beyond unpacking. I do not want to set the gamma there and rely on libpng rewriting the palette that `png_get_PLTE` later returns, because that is an internal detail which may vary between releases. Correcting each entry while `table` is filled is explicit and costs at most 768 calls to `std::pow`. `CorrectGamma` applies the same power and rounding to the nearest byte, so a palette colour and an RGB pixel with the same stored value should match. The alpha from tRNS goes into `RAST_RGBA` unchanged.

For the primaries, `png_get_cHRM_XYZ` already turns the chromaticities into X, Y and Z values for red, green and blue. Multiplying those by the standard XYZ to linear sRGB matrix gives the conversion. I divide each row by its sum so that the file's white always becomes (255, 255, 255), even if its white point is not D65. That is a simple form of adaptation, but interface pictures need neutral greys to stay neutral. A row whose sum is not clearly positive means a nonsensical white point, and then the chunk is ignored.

If every matrix entry is within 0.02 of the identity, there is nothing worth doing. This keeps files whose cHRM merely spells out sRGB's primaries byte for byte as they are. Grey and grey-alpha images skip the matrix as well, since with white mapped to white it could not change them.

The matrix has to run on linear light, so `ConvertPrimaries` works as a pass over the finished pixels, after palette expansion, and serves every colour type with the same loop. It decodes with a 256-entry table and encodes with one of 8192 entries. The sRGB curve starts with a straight section of slope 12.92, so one step of that table moves the result by about 0.4 of a byte at most, and dark values survive the round trip. A table avoids three `std::pow` calls per pixel, which would be slow on a large picture. Results outside 0 to 1 are clipped per channel, and the loop writes only the red, green and blue bytes.

The pass has to come before `rows` is freed, and it is pointless when `ExpandPaletteRows` has refused an index, so it runs only when `expanded` is true. It walks the row pointers that decoding already used, so flipped bitmaps and row spans need nothing extra. None of the new helpers holds an object with a destructor, which matters because libpng reports errors with a long jump.

Callers need no change. `RAST_LoadPNG` and `RAST_LoadPNGFromMemory` keep their signatures and their results for ordinary files. What a caller can notice is that a picture with a meaningful gAMA or cHRM now has different colour bytes. That is the purpose, but any picture shipped with the program that carries such a chunk should be looked at once.

Tests should pin down a linear grey, RGB and palette image where 128 becomes 186, with alpha untouched, and the same files with an sRGB chunk where 128 stays. A 16-bit linear image should show distinct values for samples that share a high byte. For primaries, an Adobe RGB cHRM should turn (128, 64, 64) into about (145, 64, 64) and leave white alone, while a cHRM with sRGB's own numbers should change no byte. A gAMA of 45455 and one outside the accepted range should both leave the pixels as stored.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 // The libpng version the loader is written against; any 1.6 library accepts it.
 const char kPngVersion[] = "1.6.19";
+
+// Bitmaps hold sRGB values, which PNG describes with the exponent 2.2. libpng counts gammas in
+// units of 1/100000.
+const png_fixed_point kScreenGamma = 220000;
+// A gAMA value outside this range is taken for damage and ignored.
+const png_fixed_point kMinFileGamma = 10000;
+const png_fixed_point kMaxFileGamma = 1000000;
+// Smaller differences from sRGB are not converted. The gamma tolerance is also libpng's own.
+const double kGammaTolerance = 0.05;
+const double kMatrixTolerance = 0.02;
 
 struct MemoryReader {
   const unsigned char* next;
@@ -33,10 +44,95 @@
   r->left -= n;
 }
 
-// Every colour type and depth becomes 8-bit alpha, red, green, blue per pixel. Palette images
-// arrive as one index byte per pixel instead and are expanded by ExpandPaletteRows, which can
-// refuse indices the palette does not define (libpng would quietly show them as black).
-void RequestPixelLayout(png_structp png, png_infop info, int colorType, int bitDepth) {
+// How a file's colours differ from the sRGB values that bitmaps hold.
+struct FileColors {
+  png_fixed_point gamma;  // the gAMA value to convert from; 0 keeps the values as stored
+  bool convertPrimaries;
+  double matrix[3][3];  // linear light in the file's primaries to linear light in sRGB's
+};
+
+// Fills the matrix from the cHRM chunk, scaled so that the file's white becomes white. False when
+// there is no usable chunk or its primaries are practically those of sRGB.
+bool GetPrimariesMatrix(png_structp png, png_infop info, double (&matrix)[3][3]) {
+  static const double kXYZToSRGB[3][3] = {
+      {3.2404542, -1.5371385, -0.4985314},
+      {-0.9692660, 1.8760108, 0.0415560},
+      {0.0556434, -0.2040259, 1.0572252},
+  };
+  double xyz[3][3];  // the file's red, green and blue, each as X, Y, Z
+  if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                        &xyz[2][0], &xyz[2][1], &xyz[2][2])) {
+    return false;
+  }
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    double white = 0;
+    for (int col = 0; col < 3; ++col) {
+      matrix[row][col] = 0;
+      for (int k = 0; k < 3; ++k) matrix[row][col] += kXYZToSRGB[row][k] * xyz[col][k];
+      white += matrix[row][col];
+    }
+    if (!(white > 0.01)) return false;
+    for (int col = 0; col < 3; ++col) {
+      matrix[row][col] /= white;
+      if (std::fabs(matrix[row][col] - (row == col ? 1.0 : 0.0)) > kMatrixTolerance) differs = true;
+    }
+  }
+  return differs;
+}
+
+// An sRGB chunk overrides gAMA and cHRM; without any of them the colours are taken for sRGB.
+FileColors GetFileColors(png_structp png, png_infop info, int colorType) {
+  FileColors colors = {};
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return colors;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) && gamma >= kMinFileGamma && gamma <= kMaxFileGamma) {
+    double product = (gamma / 1e5) * (kScreenGamma / 1e5);
+    if (std::fabs(product - 1.0) > kGammaTolerance) colors.gamma = gamma;
+  }
+  if (colorType & PNG_COLOR_MASK_COLOR) colors.convertPrimaries = GetPrimariesMatrix(png, info, colors.matrix);
+  return colors;
+}
+
+// One palette byte, corrected the way libpng corrects the samples of other images.
+png_byte CorrectGamma(png_byte value, png_fixed_point gamma) {
+  double exponent = 1e10 / (static_cast<double>(gamma) * kScreenGamma);
+  return static_cast<png_byte>(255.0 * std::pow(value / 255.0, exponent) + 0.5);
+}
+
+// Turns finished pixels from the file's primaries into sRGB's. Colours outside sRGB are clipped
+// per channel; alpha is left alone.
+void ConvertPrimaries(const FileColors& colors, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+  const int kSteps = 8192;  // fine enough for dark values to survive the way there and back
+  double linear[256];
+  for (int i = 0; i < 256; ++i) {
+    double v = i / 255.0;
+    linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  png_byte encoded[kSteps];
+  for (int i = 0; i < kSteps; ++i) {
+    double v = i / (kSteps - 1.0);
+    v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    encoded[i] = static_cast<png_byte>(v * 255.0 + 0.5);
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      png_bytep p = rows[y] + 4 * static_cast<size_t>(x);
+      double r = linear[p[RAST_BYTE_R]], g = linear[p[RAST_BYTE_G]], b = linear[p[RAST_BYTE_B]];
+      for (int c = 0; c < 3; ++c) {
+        double v = colors.matrix[c][0] * r + colors.matrix[c][1] * g + colors.matrix[c][2] * b;
+        v = v < 0 ? 0 : v > 1 ? 1 : v;
+        p[RAST_BYTE_R + c] = encoded[static_cast<int>(v * (kSteps - 1) + 0.5)];
+      }
+    }
+  }
+}
+
+// Every colour type and depth becomes 8-bit alpha, red, green, blue per pixel, corrected from the
+// given gamma unless that is 0. Palette images arrive as one index byte per pixel instead and are
+// expanded and corrected by ExpandPaletteRows, which can refuse indices the palette does not
+// define (libpng would quietly show them as black).
+void RequestPixelLayout(png_structp png, png_infop info, int colorType, int bitDepth, png_fixed_point gamma) {
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     if (bitDepth < 8) png_set_packing(png);
     return;
@@ -47,6 +143,8 @@
     png_set_tRNS_to_alpha(png);
     hasAlpha = true;
   }
+  // libpng corrects 16-bit samples before it strips them, which keeps dark shades apart.
+  if (gamma) png_set_gamma_fixed(png, kScreenGamma, gamma);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -55,8 +153,10 @@
 }
 
 // Turns each row's leading index bytes into pixels, from the right so that no index is
-// overwritten before it is read. False when an index lies past the palette.
-bool ExpandPaletteRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+// overwritten before it is read. The palette's colours are corrected from the given gamma unless
+// that is 0. False when an index lies past the palette.
+bool ExpandPaletteRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height,
+                       png_fixed_point gamma) {
   png_colorp palette = nullptr;
   int entries = 0;
   png_get_PLTE(png, info, &palette, &entries);
@@ -66,7 +166,13 @@
   RAST_pixel table[256];
   for (int i = 0; i < entries && i < 256; ++i) {
     int a = alphas && i < numAlphas ? alphas[i] : 255;
-    table[i] = RAST_RGBA(palette[i].red, palette[i].green, palette[i].blue, a);
+    png_color c = palette[i];
+    if (gamma) {
+      c.red = CorrectGamma(c.red, gamma);
+      c.green = CorrectGamma(c.green, gamma);
+      c.blue = CorrectGamma(c.blue, gamma);
+    }
+    table[i] = RAST_RGBA(c.red, c.green, c.blue, a);
   }
   for (png_uint_32 y = 0; y < height; ++y) {
     png_bytep row = rows[y];
@@ -96,7 +202,8 @@
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   if (static_cast<unsigned long long>(width) * height > kRastMaxPNGPixels) return nullptr;
-  RequestPixelLayout(png, info, colorType, bitDepth);
+  FileColors colors = GetFileColors(png, info, colorType);
+  RequestPixelLayout(png, info, colorType, bitDepth, colors.gamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
@@ -128,7 +235,8 @@
     rows[y] = reinterpret_cast<png_bytep>(bits + row * static_cast<size_t>(span));
   }
   png_read_image(png, rows);
-  bool expanded = !palette || ExpandPaletteRows(png, info, rows, width, height);
+  bool expanded = !palette || ExpandPaletteRows(png, info, rows, width, height, colors.gamma);
+  if (expanded && colors.convertPrimaries) ConvertPrimaries(colors, rows, width, height);
   std::free(rows);
   rows = nullptr;
   if (!expanded) {
